When a currency, decimal or interval value is converted to text and memory runs out, the caller's text holder has already had its old text released, so the caller is left with a holder it cannot trust. The interval entries have two related weaknesses. A failure reported while writing an interval's text is ignored, and an interval that is not a time of day can still disturb the shared time result. A failed conversion should raise its error and leave the holder and the earlier time result as they were. Successful conversions must give the same results as today.

The entries for currency, decimal and interval values call routines that mostly report failure by their return value, and they turn that report into a raised script error. What matters is the state left behind when the error is thrown. Three spots get this wrong or leave it to chance: the replacement of the holder's text, the interval text entry, and the interval time entry.

The clearest case is OwnedText. It calls ReleaseTextHolder on the caller's holder and only then calls InitTextHolder to put the new text in. The new text is a heap copy, and making one can raise the class library's memory exception. If that happens, the old text is already gone and the new one never arrived. What the holder then contains depends on what ReleaseTextHolder leaves in it and how far InitTextHolder got, and no caller should have to know that.

This is not only a matter of a lost text. Callers commonly keep a holder in a ScopedTextHolder, whose destructor releases it again while the exception passes. If the holder still names the freed block as owned, that second release is a double free. Whether it happens depends on ReleaseTextHolder, which I would still have to check. An entry that never exposes the intermediate state makes the question irrelevant.

The second spot is IntervalEntryToText. It calls IntervalToText and drops the int that comes back, while the decimal entry just above it tests its answer and raises. The interval routines are documented to answer -1 on failure with the reason in the date status. If IntervalToText refuses an interval, the local buffer may never have been filled, and OwnedText would copy whatever it holds. The third spot is IntervalEntryToTime, which passes the address of its static scratch to IntervalToTime and tests the answer afterwards. The routine is therefore free to write into the shared result before it refuses the interval.

I want one rule for all of this: a conversion raises before it changes anything that outlives it. For text, that means building the new holder in a local TextHolder, then releasing the old one, then assigning the local over it. InitTextHolder is the only one of these steps that I expect to raise, and it now runs while the caller's holder is untouched. If it raises, the local holder has no destructor, so nothing tries to release a half-made value. I rename the helper to ReplaceHolderText, because it now describes a replacement rather than a kind of text.

AssignTextHolder looks like a candidate for the same job, but its declaration does not say whether it copies before it frees, so using it would only move the question elsewhere. A ScopedTextHolder with a swap would also work, but its destructor would run on a holder that InitTextHolder may have left partly set. Allocating a CountedText by hand would make this code choose the holder's state itself. Keeping InitTextHolder means a successful conversion gets the same state and text that it gets now.

For the reported failures I add two small checks, CheckDecimal and CheckInterval. Each takes a routine's answer and raises when it is negative, the first through RaiseDecimalStatusError and the second through RaiseDateStatusError. The integer, real and text entries of the decimal currently repeat the same negative test. With the check in one place, the reason for testing below zero rather than for non-zero is also written down once: an answer of 1 is a warning, for lost digits or underflow to zero, and its result is still usable.

IntervalToTime is different, because it answers a bool and its refusal already has a fixed error, kErrCannotConvert. I keep that error and only read into a local TimePart first, copying it into the scratch once the interval is accepted. I zero the local so that it starts in the same state as a static object. The scratch stays static, because the entry returns a pointer and the caller needs storage that survives the return.

As an example, take a holder that owns the text "old" and a currency cell with the amount 12500, and let the next runtime allocation fail. Today CurrencyToText writes "1.25" into the buffer, OwnedText releases "old", and InitTextHolder then raises while trying to copy "1.25". With the new order InitTextHolder raises first, and the holder still owns "old". When the allocation succeeds, both versions leave "1.25" in the holder and free "old" exactly once.

For the time entry, suppose an interval of 0 days and 2:30:00 has been converted and the caller still has the pointer. The next interval is 1 day, which is not a time of day. Today that call hands the same static TimePart to IntervalToTime before refusing, so the earlier 2:30:00 survives only if the routine writes nothing on refusal. Afterwards the refusal raises the same kErrCannotConvert and the pointer still reads 2:30:00. A later interval that does convert still overwrites it, and the comment on the scratch has to say so.

The cost is small. Replacing a text briefly keeps the old and the new block alive together, which is a few dozen units at most for the new one. A caller can notice one difference outside memory shortage: an interval that IntervalToText refuses now gives the date status error instead of a text of unknown content. Intervals that it accepts answer zero or more and pass the check unchanged.

Tests should use FailNextRuntimeAllocations to fail the copy for each of the three text entries, then check that the memory exception arrives, that the holder still has its old text, and that RuntimeLiveBlockCount is unchanged. Another should convert a valid interval to a time, refuse a 1 day interval, and read the first result again. A check with an interval of 1000000000 days, one more than kIntervalMaxDays, depends on whether IntervalToText refuses it, so I would confirm that before expecting an error.

@@ -14,9 +14,30 @@
 // arithmetic to their own libraries and turning a reported failure into a raised error. Intervals
 // become numbers in the current interval unit. A decimal reaches a date, time or datetime by way
 // of a temporary real(8) cell and the table's own real(8) handler.
-void OwnedText(TextHolder* holder, const wchar_t* text) {
+//
+// The entries share one rule for failure: a conversion raises before it changes anything that
+// outlives it. The answer of a routine that can fail is tested before its result is used, and the
+// caller's holder and the scratch time receive only a finished result.
+
+// Raises the decimal status error when a decimal routine answers a failure (-1). A warning (1:
+// digits lost, or underflow to zero) comes with a usable result and passes.
+void CheckDecimal(int answer) {
+    if (answer < 0) RaiseDecimalStatusError();
+}
+
+// The same for an interval routine, which leaves its reason in the date status.
+void CheckInterval(int answer) {
+    if (answer < 0) RaiseDateStatusError();
+}
+
+// Puts a copy of the text into the holder in place of the text it has. The copy is made first, as
+// making it can raise the memory exception: the holder must then still have its old text, and not
+// one that is already released. The holder takes over the copy together with its state.
+void ReplaceHolderText(TextHolder* holder, const wchar_t* text) {
+    TextHolder fresh;
+    InitTextHolder(&fresh, text);
     ReleaseTextHolder(holder);
-    InitTextHolder(holder, text);
+    *holder = fresh;
 }
 
 // A temporary real(8) cell, for the entries that go through the decimal's real value.
@@ -52,8 +73,7 @@
 int32_t CurrencyEntryToInt32(const ValueCell* c) { return CurrencyToInt32Rounded(c->v.currency); }
 int32_t DecimalEntryToInt32(const ValueCell* c) {
     int32_t v;
-    // A negative result is the failure signal, and v is used only after that test.
-    if (DecimalToInt32(CellDecimal(c), &v, true) < 0) RaiseDecimalStatusError();
+    CheckDecimal(DecimalToInt32(CellDecimal(c), &v, true));
     return v;
 }
 int32_t IntervalEntryToInt32(const ValueCell* c) {
@@ -63,25 +83,26 @@
 double CurrencyEntryToReal(const ValueCell* c) { return CurrencyToReal(c->v.currency); }
 double DecimalEntryToReal(const ValueCell* c) {
     double v;
-    if (DecimalToReal(CellDecimal(c), &v) < 0) RaiseDecimalStatusError();
+    CheckDecimal(DecimalToReal(CellDecimal(c), &v));
     return v;
 }
 double IntervalEntryToReal(const ValueCell* c) { return IntervalToReal(c->v.interval, CurrentIntervalUnit()); }
 
 void CurrencyEntryToText(const ValueCell* c, TextHolder* h) {
     wchar_t buffer[24];
-    CurrencyToText(buffer, c->v.currency);
-    OwnedText(h, buffer);
+    CurrencyToText(buffer, c->v.currency);  // cannot fail: every amount fits the buffer
+    ReplaceHolderText(h, buffer);
 }
 void DecimalEntryToText(const ValueCell* c, TextHolder* h) {
     wchar_t buffer[kDecimalTextSize];
-    if (DecimalToValueText(CellDecimal(c), buffer) < 0) RaiseDecimalStatusError();
-    OwnedText(h, buffer);
+    CheckDecimal(DecimalToValueText(CellDecimal(c), buffer));
+    ReplaceHolderText(h, buffer);
 }
 void IntervalEntryToText(const ValueCell* c, TextHolder* h) {
     wchar_t buffer[kIntervalTextSize];
-    IntervalToText(c->v.interval, buffer);
-    OwnedText(h, buffer);
+    // After a failure the buffer may not hold a text, so it must not reach the holder.
+    CheckInterval(IntervalToText(c->v.interval, buffer));
+    ReplaceHolderText(h, buffer);
 }
 
 const DatePart* DecimalEntryToDate(const ValueCell* c) {
@@ -102,7 +123,11 @@
 const TimePart* IntervalEntryToTime(const ValueCell* c) {
     // Separate from the scratch time of the other handlers, so a later conversion from another
     // type does not overwrite it.
-    static TimePart scratch;  // valid until the next conversion, as the other entries' results
-    if (!IntervalToTime(c->v.interval, &scratch)) RaiseError(kErrCannotConvert);
+    static TimePart scratch;  // valid until the next interval that converts to a time
+    // Read into a local first: an interval that is no time of day then leaves the earlier result
+    // in the scratch time as it was.
+    TimePart part{};
+    if (!IntervalToTime(c->v.interval, &part)) RaiseError(kErrCannotConvert);
+    scratch = part;
     return &scratch;
 }
